The destruction order tests try all 24 orders, but each of the four channels in the ring is only destroyed through one fixed pointer type. A fault that appears only when, say, a copied channel goes through `DllInterface` would pass. The checks on the survivors are loose as well: either status is accepted from any of them, and nothing looks at their links or at the procedure's followers. Please cover every order with all four channels destroyed through each of the three pointer types, keep today's mix, and pin down exactly what each destruction leaves behind.

The header comment promises two things: channels are destroyed through the engine's base and through the framework's, and no channel ever reaches one destroyed before it. The present code backs the first promise only partly and the second only indirectly, so I want the checks to match the text.

`Ring::Destroy` switches on the channel's index. Channels 0 and 3 are always deleted as `DllInterface*`, channel 1 always as `Extension*`, and channel 2 always as its own class. The test permutes the order, but the pointer type stays tied to the index. Over all 24 orders, channel 2 never goes through `DllInterface` and channel 0 never goes through `Extension`.

That matters because the class has several bases. Deleting through `Extension*` or `DllInterface*` depends on a virtual destructor reached from that base, and every base should lead to the same complete destruction. The bookkeeping the test watches, `RefCount` and `Modes`, is where a partial destruction would probably show first. Whether a channel came from `InitDLL`, from `new` or from a copy should make no difference, and a test can say so cheaply.

The second weakness is the status check. After each destruction, every survivor may answer `kPrcStatusOk` or `kPrcStatusInputs`, and either one passes. Which one is right is not open, though. A channel's "x" is an input read from link 0, so it can be taken exactly while the channel plugged there lives. The "y" link is an output, and the framework's converter skips an unplugged output link, so losing that one does not affect the status.

Take the order 0, 1, 2, 3 and look at the moment after channel 0 is gone. Channel 3 reads its "x" from channel 0, so it must answer 3.0. Channels 1 and 2 read from channels 2 and 3, which are alive, so both must answer 0.0. With the present condition, channel 1 could answer 3.0, or channel 3 could answer 0.0 from a link that was never emptied, and the test would still pass. With the status derived from the neighbour, both of those answers fail.

The same moment shows what the link check adds. Channel 2 writes its "y" into channel 0, so its link 1 must now be null, while its link 0 still holds channel 3. Its status is 0.0 either way, so the status alone can't reveal a stale output link. Comparing `GetChild(0)` and `GetChild(1)` with the ring's own array does. `Destroy` already sets `channels[i]` to `nullptr`, so the array is at once the list of survivors and the expected content of every link.

For the pointer type I add a `Through` enum and give `Destroy` a second parameter that defaults to the maker's choice. The default keeps the other tests' calls of `ring.Destroy(i)` as they are and doing what they do today. The index switch becomes `MakersPointer`, which holds the same mapping, and `Destroy` then switches on the pointer type alone.

I considered trying every combination of pointer types for the four channels. That is 81 combinations times 24 orders, or 1944 rings, and it says little more than uniform rounds do. With one pointer type for the whole ring, every channel already meets every type at every position in the order. Together with the existing mix that makes 96 rings, which stays small even for a slow checking build.

For the structure, the body of the existing test becomes a fixture member, `DestroyInEveryOrder`, and four short tests call it. A loop over pointer types inside the one test would need another level of nesting and would blur the name of a failure. The existing test name stays and runs the maker's mix, so whatever selects it by name gets the old coverage with sharper checks. The member is declared in the fixture and defined after `Ring`, because it needs both `Ring` and the protected `NextFrame`.

The procedure's side also deserves a count. `Register` returns the `VeskProcedure`, and a channel that binds to such a procedure follows it, so `FollowerCount` should equal the number of channels left after each destruction: 3, 2, 1 and then 0. The fixture therefore keeps the returned pointer in `_step`. I leave `HoldCount` alone, since whether anything besides the channels takes a hold would still have to be checked.

The test that renames the procedure after its channels are gone gains the same check. Today it relies on a stray follower causing visible trouble when `OnProcedureUpdate` is called on it. Asserting zero followers first states the expectation directly and gives a readable failure, before the rename walks into a dead object. The pointer is still good there, because the procedure is registered until the `Remove` at the end.

The edge cases are at the end of an order. With one survivor, both of its links are null, it must answer 3.0, and the registry must still hold one mode. With none left, the link and status loops skip every slot, and the counters must be 0. An `ASSERT_EQ` that fails inside the member only returns from the member, which is harmless because each calling test does nothing after it.

No existing check is weakened. The reference count, the mode count and the total of 24 orders stay, and the status check accepts a strict subset of what it accepted before. The opening comment changes too, so that it says each channel goes through all three pointer types, which is now true of the file.

@@ -1,8 +1,8 @@
 // Channels destroyed in every order: made by InitDLL, by their class and
-// by copying, destroyed through the engine's base and through the
-// framework's, plugged into one another. The type's registry lives exactly
-// as long as the last of them, and no channel ever reaches one destroyed
-// before it.
+// by copying, each destroyed through the engine's base, through the
+// framework's and through its class, plugged into one another. The type's
+// registry lives exactly as long as the last of them, and no channel ever
+// reaches one destroyed before it.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -19,6 +19,14 @@
 
 using Extension = ChannelExtension<Ubo_FloatChannel>;
 
+// The pointer type a channel is destroyed through.
+enum class Through {
+  kMakers,     // the one its maker would use, see Ring::MakersPointer
+  kEngine,     // DllInterface
+  kFramework,  // Extension
+  kClass,      // Ubo_VanticPrcCall
+};
+
 class DestructionOrderTest : public PrcCallTest {
  protected:
   void SetUp() override {
@@ -26,11 +34,17 @@
     VarList params;
     params.AddVar(FloatVar("x", VarMode_In));
     params.AddVar(FloatVar("y", VarMode_Out));
-    Register("Chain", "Step", true, params, [](VarList& vars) {
+    _step = Register("Chain", "Step", true, params, [](VarList& vars) {
       *vars._vars[1]->FloatValue() = *vars._vars[0]->FloatValue() + 1.0f;
       return 0;
     });
   }
+
+  // Destroys a ring of channels in each of its orders, every channel
+  // through `through`, and checks what each destruction leaves behind.
+  void DestroyInEveryOrder(Through through);
+
+  VeskProcedure* _step = nullptr;  // the procedure the channels follow
 };
 
 constexpr size_t kChannels = 4;
@@ -54,16 +68,28 @@
     channels[0]->PrepareModesList("Chain");
   }
 
-  // Destroys channel i the way its maker would: the engine's channels
-  // through DllInterface, the others through the framework's interface or
-  // their class.
-  void Destroy(size_t i) {
+  // The pointer type channel i's maker would use: DllInterface for the
+  // engine's channels, the framework's interface or the class for the
+  // others.
+  static Through MakersPointer(size_t i) {
     switch (i) {
       case 0:
       case 3:
+        return Through::kEngine;
+      case 1:
+        return Through::kFramework;
+      default:
+        return Through::kClass;
+    }
+  }
+
+  // Destroys channel i through the pointer type `through`.
+  void Destroy(size_t i, Through through = Through::kMakers) {
+    switch (through == Through::kMakers ? MakersPointer(i) : through) {
+      case Through::kEngine:
         delete static_cast<DllInterface*>(channels[i]);
         break;
-      case 1:
+      case Through::kFramework:
         delete static_cast<Extension*>(channels[i]);
         break;
       default:
@@ -73,10 +99,20 @@
     channels[i] = nullptr;
   }
 
+  // Each channel left still holds the next one ("x") and the one after that
+  // ("y"), or nothing where that one is destroyed.
+  void ExpectLinksOnlyToTheLiving() const {
+    for (size_t i = 0; i < kChannels; ++i) {
+      if (channels[i] == nullptr) continue;
+      EXPECT_EQ(channels[i]->GetChild(0), channels[(i + 1) % kChannels]) << "channel " << i;
+      EXPECT_EQ(channels[i]->GetChild(1), channels[(i + 2) % kChannels]) << "channel " << i;
+    }
+  }
+
   std::array<Ubo_VanticPrcCall*, kChannels> channels{};
 };
 
-TEST_F(DestructionOrderTest, EveryOrderEmptiesTheRegistryWithTheLastChannel) {
+void DestructionOrderTest::DestroyInEveryOrder(Through through) {
   std::array<size_t, kChannels> order = {0, 1, 2, 3};
   int orders = 0;
   do {
@@ -90,22 +126,42 @@
     for (Ubo_VanticPrcCall* ch : ring.channels) EXPECT_EQ(ch->GetFloat(), kPrcStatusOk);
 
     for (size_t n = 0; n < kChannels; ++n) {
-      ring.Destroy(order[n]);
+      ring.Destroy(order[n], through);
       const size_t left = kChannels - n - 1;
       EXPECT_EQ(PrcCallTestPeer::RefCount(), left);
+      EXPECT_EQ(_step->FollowerCount(), left);
+      ring.ExpectLinksOnlyToTheLiving();
       // The registry stays while a channel lives, and goes with the last.
       EXPECT_EQ(PrcCallTestPeer::Modes().size(), left > 0 ? 1u : 0u);
-      // The ones left run with a link emptied: inputs not taken, or done.
+      // The ones left run on: done while the channel their "x" reads lives,
+      // inputs not taken once it is gone.
       NextFrame();
-      for (Ubo_VanticPrcCall* ch : ring.channels) {
-        if (ch == nullptr) continue;
-        const float status = ch->GetFloat();
-        EXPECT_TRUE(status == kPrcStatusOk || status == kPrcStatusInputs) << status;
+      for (size_t i = 0; i < kChannels; ++i) {
+        if (ring.channels[i] == nullptr) continue;
+        const bool fed = ring.channels[(i + 1) % kChannels] != nullptr;
+        EXPECT_EQ(ring.channels[i]->GetFloat(), fed ? kPrcStatusOk : kPrcStatusInputs)
+            << "channel " << i;
       }
     }
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 24);
+}
+
+TEST_F(DestructionOrderTest, EveryOrderEmptiesTheRegistryWithTheLastChannel) {
+  DestroyInEveryOrder(Through::kMakers);
+}
+
+TEST_F(DestructionOrderTest, EveryOrderThroughTheEnginesBase) {
+  DestroyInEveryOrder(Through::kEngine);
+}
+
+TEST_F(DestructionOrderTest, EveryOrderThroughTheFrameworksBase) {
+  DestroyInEveryOrder(Through::kFramework);
+}
+
+TEST_F(DestructionOrderTest, EveryOrderThroughTheClass) {
+  DestroyInEveryOrder(Through::kClass);
 }
 
 TEST_F(DestructionOrderTest, NextChannelAfterTheLastRebuildsTheInitialModes) {
@@ -124,6 +180,7 @@
     Ring ring;
     for (size_t i : {2u, 0u, 3u, 1u}) ring.Destroy(i);
   }
+  EXPECT_EQ(_step->FollowerCount(), 0u);
   // Would call OnProcedureUpdate on every follower still registered.
   EXPECT_TRUE(Procedures().Rename("Chain", "Step", "Chain", "Next"));
   EXPECT_TRUE(Procedures().Remove("Chain", "Next"));
